In the ChooseVideoPath case table, rows that run on a CPU renderer, or on a context that gives no renderer name, repeat the same values. Each one spells out that a context exists and which path is expected. Most also repeat the usual override, and two repeat the same long llvmpipe string. The detail that sets a row apart is therefore hard to spot, and a new row is easy to copy wrongly. Make these rows state just what distinguishes them. The inputs, expected results, case names and order must stay exactly as they are.

The table passed to ::testing::Values holds thirteen PathCase rows, each giving a description, an override, whether a context was made, a renderer name and the expected VideoPath. Seven of those rows have a context that is not backed by a hardware renderer. Five of the seven expect VideoPath::Software and two expect VideoPath::Gl. All seven write the context flag as true, and each group repeats its expected path on every row.

The repetition hides the point of each row. The softpipe and swrast rows differ only in description and renderer, yet a reader has to compare five fields to see that. Positional fields make this worse, because override and renderer are both strings on either side of a bool, and a copied row with one wrong field still compiles. The long string "llvmpipe (LLVM 15.0.6, 256 bits)" also appears twice, once for the automatic case and once for forced GL, and nothing says that both are meant to be the same renderer.

I want two small functions that return a PathCase, one for each group. KeptOnSoftware fixes the context flag to true and the expected path to VideoPath::Software, and its override defaults to the empty string that four of its five rows use. ForcedToGl fixes the context flag to true and the expected path to VideoPath::Gl, and its override defaults to "gl". Both take the description, then the renderer, then the override, so the two strings that are easy to swap have the same order in both functions. The function name then states the expectation that the last field used to carry.

One function for all seven rows would have to take the expected path as an argument, or work it out from the override. The first option leaves most of the repetition in place. The second puts part of the rule under test into the test itself, so a misunderstanding could sit on both sides and still pass. With two functions, the expected path is a fixed value that whoever writes the row chooses by name.

The other six rows stay written out. Five of them name a hardware renderer, and among those five the override, the context flag and the expected path all vary, so a shared function would hide what matters there. The sixth, "forced gl without a context", is the exception to forced GL: its context flag is false and it expects software. Beside the two ForcedToGl rows, its explicit false is useful to see.

Two examples show that the data stays the same. The softpipe row is now PathCase{"softpipe", "", true, "softpipe", VideoPath::Software}, and KeptOnSoftware("softpipe", "softpipe") returns those same five values, with the empty override coming from the default argument. The row "forced gl, case and spaces" now holds the override " GL ", a true context flag, the renderer "llvmpipe" and VideoPath::Gl. ForcedToGl("forced gl, case and spaces", "llvmpipe", " GL ") builds the same case, so the spaces and capitals that the row exists to check still reach ChooseVideoPath.

The renderer strings need some care. Two rows use the long llvmpipe string and two use the bare word "llvmpipe". I give only the long one a constant, kLlvmpipe, and leave the bare word where it is. Merging the two forms would look tidier, but it would drop an input that the table checks today. The last row also has to keep its override "fast", which it passes as the third argument, because it checks that an unknown value on llvmpipe behaves as automatic.

Nothing else has to change. The naming lambda builds each case name from info.param.what, and the descriptions stay character for character, so the generated names stay the same, as does the order of the rows. No new check is needed, because the production code is untouched and the table is itself the test. What has to hold is that all thirteen cases still exist with the same five values each, and comparing each shortened row with what its function returns is enough to confirm that.

@@ -35,6 +35,25 @@
          << ", expected " << testing::PrintToString(c.expected);
 }
 
+// The full name that llvmpipe gives, with its version and vector width.
+constexpr const char* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+
+// The two helpers below build the cases that have a context but no hardware renderer behind it.
+// They hold what those cases share, so that a row names only what sets it apart. The other rows
+// are written out in full.
+
+// Nothing asks for GL here, so software is expected. The override is empty unless a row gives one.
+PathCase KeptOnSoftware(const char* what, const char* renderer, const char* override = "")
+{
+    return PathCase{what, override, true, renderer, VideoPath::Software};
+}
+
+// The override asks for GL here and gets it. A row gives the override only to spell it differently.
+PathCase ForcedToGl(const char* what, const char* renderer, const char* override = "gl")
+{
+    return PathCase{what, override, true, renderer, VideoPath::Gl};
+}
+
 class VideoPathChoice : public ::testing::TestWithParam<PathCase> {};
 
 // The override and renderer are turned from UTF-8 into QString here, so an empty literal becomes
@@ -52,17 +71,17 @@
     ::testing::Values(
         PathCase{"hardware renderer", "", true, "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)", VideoPath::Gl},
         PathCase{"Intel hardware", "", true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", VideoPath::Gl},
-        PathCase{"llvmpipe (Xvfb)", "", true, "llvmpipe (LLVM 15.0.6, 256 bits)", VideoPath::Software},
-        PathCase{"softpipe", "", true, "softpipe", VideoPath::Software},
-        PathCase{"swrast", "", true, "Software Rasterizer", VideoPath::Software},
-        PathCase{"no renderer name", "", true, "", VideoPath::Software},
+        KeptOnSoftware("llvmpipe (Xvfb)", kLlvmpipe),
+        KeptOnSoftware("softpipe", "softpipe"),
+        KeptOnSoftware("swrast", "Software Rasterizer"),
+        KeptOnSoftware("no renderer name", ""),
         PathCase{"no context", "", false, "AMD Radeon RX 6600", VideoPath::Software},
-        PathCase{"forced gl on llvmpipe", "gl", true, "llvmpipe (LLVM 15.0.6, 256 bits)", VideoPath::Gl},
-        PathCase{"forced gl, case and spaces", " GL ", true, "llvmpipe", VideoPath::Gl},
+        ForcedToGl("forced gl on llvmpipe", kLlvmpipe),
+        ForcedToGl("forced gl, case and spaces", "llvmpipe", " GL "),
         PathCase{"forced gl without a context", "gl", false, "", VideoPath::Software},
         PathCase{"forced software on hardware", "software", true, "AMD Radeon RX 6600", VideoPath::Software},
         PathCase{"unknown value is automatic", "vulkan", true, "AMD Radeon RX 6600", VideoPath::Gl},
-        PathCase{"unknown value on llvmpipe", "fast", true, "llvmpipe", VideoPath::Software}),
+        KeptOnSoftware("unknown value on llvmpipe", "llvmpipe", "fast")),
     [](const auto& info) { return TestSupport::CaseName(info.param.what); });
 
 // Only the value "software" is expected to report true, and it is matched after trimming and
